The file helpers for the tests state several of their rules more than once. The rule that a link's target never has its mode changed is written out twice in reopenFolders(), and both MD5 helpers spell out the same hexadecimal conversion. removeTree() asks two different sources whether a path is a folder. otherCopyPlaces() hides its one exception in a negated condition, and readReports() mixes line splitting with JSON decoding. Please state each of these rules once and make these functions easier to follow. Results must stay exactly the same for existing callers.

These helpers decide what the tests may touch and what they see, so a rule that is written twice can drift in one place without anyone noticing. The present code is correct as far as I can tell. The problem is that a reader has to compare near-identical fragments to find out that they agree. I want a pure refactoring: the same results for the same inputs, with each rule in one place.

The clearest case is reopenFolders(). It tests `!lstatOf(path).isLink` and calls chmodPath() with 0755 for the top folder, then does the same for every folder the iterator yields. The comment that explains why links are skipped stands only at the first of the two. If someone changed the mode or the link test in one place only, the top folder and its subfolders would be treated differently.

I move that pair into a file-local helper, reopenUnlessLink(), and put the explanation about chmod following links beside it. reopenFolders() then calls it once for the path and once per iterator step. The order matters and stays: the top folder has to be opened before the iterator is constructed, because a folder without read permission cannot be listed. The remaining comment in reopenFolders() says just that.

I considered testing isDir in the helper, since its job is folders. That would change a result, though: today reopenFolders() on a plain file sets that file to 0755, because the only condition is that the path is not a link. Such a call is probably never intended, but a refactoring is not the place to decide it. The helper therefore keeps the exact condition, and its name says what it checks.

removeTree() has a different kind of duplication. It already holds the result of lstatOf(path) in `top`, yet it asks QFileInfo(path).isDir() as well. That second query follows links, so the code needs `top.isLink` to correct for it, and a comment to explain the correction. Lstat has an isDir member that describes the path itself, so for a link it is false and the correction becomes unnecessary.

With `top.isDir` as the first question, the function becomes two branches: a folder is reopened and removed recursively, and anything else that exists is removed as a single entry. Take a link `a` that points to a folder `b`. Today `top.isLink` is true, so QFile::remove() deletes `a` and returns. Afterwards `top.isDir` is false and `top.exists` is true, so QFile::remove() deletes `a` again, and `b` stays untouched.

The other kinds of path come out the same as well. A dangling link exists for lstat and is not a folder, so it is removed as a single entry. A regular file or a FIFO takes the same branch. A missing path has both isDir and exists false, so nothing happens, as with the early return today. For a real folder, following links makes no difference, so QFileInfo and Lstat agree. QFileInfo then has no use left here, and its include can go.

The two MD5 helpers both end in QString::fromLatin1() around toHex(). Digests from md5Of() and md5OfFile() are only useful together if they have the same text form, so that form deserves a single definition, which I call hexOf(). Making md5OfFile() call md5Of() on the whole content would remove more code, but it would load a large file into memory, which the present comment deliberately avoids.

md5OfFile() also has two separate exits that both return an empty string: one when opening fails and one when addData() fails. I join them with `||`, which keeps the order, because addData() runs only after a successful open. For a path that does not exist, both forms return an empty QString. For an existing empty file, both return d41d8cd98f00b204e9800998ecf8427e, the MD5 of no data, so an empty file is still distinct from an unreadable one.

In otherCopyPlaces() the exception is a single place: the model's own copy in the extraction folder. The condition states the opposite, `folder != ToolInstaller::extractionFolder() || other != model`, and the reader has to negate it to match it to the comment. I write the exception directly as `folder == extraction && other == model` followed by continue. Giving the folder a name also means that the list of folders and the comparison visibly refer to the same value.

With models A, B and C and two different folders, the present condition is false only for the extraction folder with A when the model is A, which leaves five paths. The new test is true for exactly that pair, so the same five paths come out in the same order. If both folders were equal, A would be left out in both passes, before and after. I rejected collecting every path and then removing the model's own, because that would rest on targetPath() giving distinct paths for distinct inputs.

readReports() does two jobs in one loop: it decides which lines count, and it decodes a line into a Report. I move the decoding to reportOf(), together with the remark about a line that does not parse. What remains in the loop is the rule that a blank line is not a report. The decoding statements themselves stay as they are, including reading the pid through toDouble() and converting it to qint64.

Consider a file with the line `{"model":"A","args":["/x/A"],"pid":42,"program":"/x/A"}`, then the line `oops`, then a final newline. Splitting gives three items. The first yields model A with one argument and pid 42, the second yields a report with empty texts and pid 0, and the third is blank and skipped. Both forms return these two reports. Silently dropping the unparsable line would be tempting, but it would hide a broken report from a test that counts them.

The helpers go into an anonymous namespace, so the header does not change, and the reliability driver and the benchmark keep calling the same functions. A test of these helpers should pin down a link to a folder in removeTree() and a link inside the tree in reopenFolders(), checking that the target survives with its mode intact. It should also compare md5Of() with md5OfFile() on equal content, and count the reports when one line is malformed. Each of these checks should hold before the refactoring as well as after it.

@@ -14,12 +14,43 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The text form of a digest. md5Of() and md5OfFile() share it, so that their results can be
+// compared with each other.
+QString hexOf(const QByteArray &digest)
+{
+    return QString::fromLatin1(digest.toHex());
+}
+
+// Links are skipped because chmod follows them and would change the target's mode.
+void reopenUnlessLink(const QString &path)
+{
+    if (!lstatOf(path).isLink)
+        chmodPath(path, 0755);
+}
+
+// Decodes one line of a report file. A line that does not parse gives an empty object, so it still
+// makes a report, with empty texts and pid 0.
+Report reportOf(const QByteArray &line)
+{
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    Report report;
+    report.model = object.value(QStringLiteral("model")).toString();
+    for (const QJsonValue &arg : object.value(QStringLiteral("args")).toArray())
+        report.args.append(arg.toString());
+    report.pid = qint64(object.value(QStringLiteral("pid")).toDouble());
+    report.program = object.value(QStringLiteral("program")).toString();
+    return report;
+}
+
+} // namespace
 
 QByteArray contentOf(const QString &path)
 {
@@ -58,15 +89,16 @@
 
 QStringList otherCopyPlaces(const QString &model)
 {
+    const QString extraction = ToolInstaller::extractionFolder();
     QStringList places;
-    for (const QString &folder :
-         {ToolInstaller::extractionFolder(), ToolInstaller::fallbackFolder()}) {
+    for (const QString &folder : {extraction, ToolInstaller::fallbackFolder()}) {
         for (const QString &other : g_ModelList) {
             // Leaves out just the model's own place in the extraction folder; its place in the
             // fallback folder stays in. With three models and two different folders that gives 2 *
             // 3 - 1 = 5 paths.
-            if (folder != ToolInstaller::extractionFolder() || other != model)
-                places << ToolInstaller::targetPath(folder, other);
+            if (folder == extraction && other == model)
+                continue;
+            places << ToolInstaller::targetPath(folder, other);
         }
     }
     return places;
@@ -79,20 +111,18 @@
 
 QString md5Of(const QByteArray &data)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+    return hexOf(QCryptographicHash::hash(data, QCryptographicHash::Md5));
 }
 
 QString md5OfFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
     QCryptographicHash hash(QCryptographicHash::Md5);
     // Feeds the hash from the open file, so a large file is not loaded into memory whole as with
     // md5Of().
-    if (!hash.addData(&file))
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return QString();
-    return QString::fromLatin1(hash.result().toHex());
+    return hexOf(hash.result());
 }
 
 QStringList entriesOf(const QString &folder)
@@ -106,32 +136,25 @@
 
 void reopenFolders(const QString &path)
 {
-    // The top folder is opened before the iterator below tries to list it. Links are skipped
-    // because chmod follows them and would change the target's mode.
-    if (!lstatOf(path).isLink)
-        chmodPath(path, 0755);
+    // The top folder is opened before the iterator below tries to list it.
+    reopenUnlessLink(path);
     QDirIterator it(path, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString dir = it.next();
-        if (!lstatOf(dir).isLink)
-            chmodPath(dir, 0755);
-    }
+    while (it.hasNext())
+        reopenUnlessLink(it.next());
 }
 
 void removeTree(const QString &path)
 {
     const Lstat top = lstatOf(path);
-    if (!top.exists)
-        return;
-    // isDir() follows links, so the link test is needed as well: a link to a folder is removed
-    // itself and the folder behind it stays.
-    if (top.isLink || !QFileInfo(path).isDir()) {
+    // A link to a folder does not count as a folder here: the link itself is removed and the
+    // folder behind it stays.
+    if (top.isDir) {
+        reopenFolders(path);
+        QDir(path).removeRecursively();
+    } else if (top.exists) {
         QFile::remove(path);
-        return;
     }
-    reopenFolders(path);
-    QDir(path).removeRecursively();
 }
 
 Lstat lstatOf(const QString &path)
@@ -159,18 +182,8 @@
     for (const QByteArray &line : lines) {
         // A file ending in a newline splits into one empty last item, which must not count as a
         // report.
-        if (line.trimmed().isEmpty())
-            continue;
-        // A line that does not parse gives an empty object, so it still adds a report, with empty
-        // texts and pid 0.
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        Report report;
-        report.model = object.value(QStringLiteral("model")).toString();
-        for (const QJsonValue &arg : object.value(QStringLiteral("args")).toArray())
-            report.args.append(arg.toString());
-        report.pid = qint64(object.value(QStringLiteral("pid")).toDouble());
-        report.program = object.value(QStringLiteral("program")).toString();
-        reports.append(report);
+        if (!line.trimmed().isEmpty())
+            reports.append(reportOf(line));
     }
     return reports;
 }
